The array suite leaves several documented promises unchecked. Nothing covers arrays made with a requested capacity, removal by index with and without release, index lookups that succeed, insertion at the front, or arguments after the null terminator. Copies of several elements, release when the pool frees an array, and the object-holding C array's own functions are untested too, and a set copy's members and independence go unverified. Please extend the tests to pin these down, with reference counts or destruction order where ownership matters. A mistake there means a leak or a double release. Keep the existing checks.

The suite's job is to pin ownership and storage, and today it does that for a narrow path through the interface. RemoveAllReleasesFromTheLast, for example, adds three tracked objects, empties the array and reads c, b, a from the log. That proves the bulk path. It says nothing about removing a single element by index, where the reference can go either to nobody or to the caller, and a wrong release there would pass unnoticed.

Tests about destruction need objects that only the array owns. The loop in RemoveAllReleasesFromTheLast builds them by hand: new gives a count of 1, addObject makes it 2, and the release brings it back to 1. Several new tests need exactly that state, so I move the three steps into an addTracked helper on the fixture, next to log. It returns the pointer, which is borrowed from the array, and the comment on the reference counts moves with it.

I considered a free function taking the log as a parameter, but each CCArray test that wants tracked objects already uses the fixture, so a member is shorter to call. The existing loop then becomes a single call per name, and its expectations stay untouched. The raw C array cannot use the helper because it is not a CCArray, so that test does the three steps itself.

The growth test just above uses create(), whose trace is 1, 2, 4. A requested capacity is a different starting point, and the header promises that 0 counts as 1. With createWithCapacity(3) and four adds, I expect the trace 3, 3, 3, 6: the request is honoured until it is used up, and doubling then starts from 3. An implementation that rounded the request up to a power of two would fail on the first value.

For removal, I use one array of a, b and c. removeObjectAtIndex(1) must destroy b and log it, and removeObject on a must then give a log of b, a. Finally removeObjectAtIndex(0, false) takes c out with the log unchanged and a retain count of 1, so the test now owns c. Its own release adds c to the log. The neighbouring test covers the false flag on removeObject only, so this closes the index variant and the releasing default together.

The absent-object test asks its questions of an empty array, where a broken comparison could still give the right answer because there is nothing to compare with. I add a member and ask again. The member must be found at index 0, the other object must still give 0xFFFFFFFF, and removing the other object must leave the count at 1. Both objects are on the stack, so the array is emptied before the test returns, as the other tests do.

InsertAndRemoveKeepOrder inserts once, in the middle. Repeated insertion at index 0 is the harder case, because every existing element has to move each time, and the storage has to grow while that happens. Starting from one element and inserting four more at the front, the five come out in reverse order, each with a retain count of 2. I check only that the capacity is at least the count, since the exact growth moment on insertion is not what this test is about.

CreateWithObjectsStopsAtNull passes the null last, so it cannot tell whether the factory really stops there when something follows. I add a call with a, a null, b and a closing null. The resulting array must hold one element, a, and b must keep its own count of 1. The closing null keeps the argument list terminated even if the factory wrongly ran past the first null, so a failure shows up as a failed check and not as a read beyond the arguments.

Release through the pool is how most arrays end, because create() autoreleases them, yet the effect on the elements is only implied. I push a second pool, create an array in it, add a and b, and retain b once more. After pop(), a must be in the log and b must still be alive with a count of 1. Using an inner pool is better than purging inside the test, because the fixture's TearDown purges afterwards and should find its usual state.

The copy test has a single element, so it cannot show order, and it never changes the original. The new test copies one, two and three, then empties the original before reading the copy. The three texts must still be there in the same order. If the copy shared the backing storage, the emptied original would show through at once.

The object-holding C array is only reached through CCArray, so its reservation contract is unpinned: ccArrayAppendObject relies on the caller having made room. Starting from a capacity of 2, doubling gives 4. With one element in place, asking for five extra slots must yield a capacity of at least 6, while the first element survives. Five plain appends must then leave the capacity as it was. Emptying logs f, e, d, c, b, a, and freeing nulls the pointer.

For the untyped array, the existing test makes one append into capacity 1 and sees a capacity of 2. The header says it is never full between calls, which is a statement about each append, so I append five values and require num to be below max after every one. The values must also sit in append order, which matters because growth moves them. Then ccCArrayRemoveAllValues must leave num at 0 and the first value no longer found.

The set test checks that a member has 3 references while the copy exists, then releases the copy without looking at the result. I compare the copy's members with the sorted objects, remove one from the copy, and require the original to keep it with all eight members. After the copy is released, every object must be back at 2: its own reference and the original set's. A double release of the removed member would show there as 1.

I deliberately leave out cases whose outcome the headers do not settle, such as removing an absent value from the untyped array or copying elements that do not support copying. Pinning those would turn a guess into a contract. No production code has to change, and no new include is needed, since the pool manager, the C functions and the tracked object are already available here. I still have to run the whole suite to confirm these expectations.

@@ -30,6 +30,16 @@
     // Receives the name of each TrackedObject as it is destroyed, in destruction order, which is
     // what the expectations below compare against.
     std::vector<std::string> log;
+
+    // Adds a new TrackedObject that only the array owns: new gave a count of 1, addObject made it
+    // 2 and the release takes it back to 1, so removal destroys the object. The pointer answered
+    // is borrowed from the array.
+    TrackedObject* addTracked(CCArray* array, const char* name) {
+        auto* object = new TrackedObject(&log, name);
+        array->addObject(object);
+        object->release();
+        return object;
+    }
 };
 
 // A copyable object: copies share the name.
@@ -58,15 +68,23 @@
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4}));
 }
 
+// A requested capacity is kept until it is used up, and the growth after that doubles from it.
+TEST_F(ArrayTest, RequestedCapacityIsTheStartingPoint) {
+    // 0 counts as 1, the smallest capacity.
+    EXPECT_EQ(CCArray::createWithCapacity(0)->capacity(), 1u);
+    CCArray* array = CCArray::createWithCapacity(3);
+    EXPECT_EQ(array->count(), 0u);
+    std::vector<unsigned int> capacities;
+    for (int i = 0; i < 4; ++i) {
+        array->addObject(CCArray::create());
+        capacities.push_back(array->capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned int>{3, 3, 3, 6}));
+}
+
 TEST_F(ArrayTest, RemoveAllReleasesFromTheLast) {
     CCArray* array = CCArray::create();
-    for (const char* name : {"a", "b", "c"}) {
-        auto* object = new TrackedObject(&log, name);
-        array->addObject(object);
-        // new gave a count of 1 and addObject made it 2; this release leaves the array as the only
-        // owner, so removal destroys the object.
-        object->release();
-    }
+    for (const char* name : {"a", "b", "c"}) addTracked(array, name);
     // Releasing starts from the last element, so destruction runs in reverse insertion order: c,
     // b, a.
     array->removeAllObjects();
@@ -89,6 +107,25 @@
     object->release();
 }
 
+TEST_F(ArrayTest, SingleRemovalReleasesUnlessToldNotTo) {
+    CCArray* array = CCArray::create();
+    auto* a = addTracked(array, "a");
+    addTracked(array, "b");
+    auto* c = addTracked(array, "c");
+    // By default both ways of removing one element give up the array's reference.
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    array->removeObject(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // With false the array's reference, the only one left, passes to the test.
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(c->retainCount(), 1u);
+    c->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(ArrayTest, LookupsOfAbsentObjects) {
     CCArray* array = CCArray::create();
     CCObject other;
@@ -99,6 +136,16 @@
     array->removeObject(&other);  // absent: nothing happens
     // A count still at 1 shows that removeObject did not release an object it never held.
     EXPECT_EQ(other.retainCount(), 1u);
+
+    // With a member to compare against, the member is found and the other object still is not.
+    CCObject member;
+    array->addObject(&member);
+    EXPECT_EQ(array->indexOfObject(&member), 0u);
+    EXPECT_TRUE(array->containsObject(&member));
+    EXPECT_EQ(array->indexOfObject(&other), 0xFFFFFFFFu);
+    array->removeObject(&other);
+    EXPECT_EQ(array->count(), 1u);
+    array->removeAllObjects();
 }
 
 TEST_F(ArrayTest, InsertAndRemoveKeepOrder) {
@@ -118,6 +165,21 @@
     array->removeAllObjects();
 }
 
+// Each insertion at index 0 moves every element already there, also while the storage grows.
+TEST_F(ArrayTest, InsertAtTheFrontReversesTheOrder) {
+    CCArray* array = CCArray::create();
+    CCObject objects[5];
+    array->addObject(&objects[0]);
+    for (int i = 1; i < 5; ++i) array->insertObject(&objects[i], 0);
+    ASSERT_EQ(array->count(), 5u);
+    EXPECT_GE(array->capacity(), array->count());
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(array->objectAtIndex(i), &objects[4 - i]);
+        EXPECT_EQ(objects[i].retainCount(), 2u);
+    }
+    array->removeAllObjects();
+}
+
 TEST_F(ArrayTest, CreateWithObjectsStopsAtNull) {
     // A leading null means no objects, and the factory answers null instead of an empty array.
     EXPECT_EQ(CCArray::createWithObjects(nullptr), nullptr);
@@ -129,6 +191,13 @@
     // 2 is the stack object's own count plus the array's retain.
     EXPECT_EQ(a.retainCount(), 2u);
     array->removeAllObjects();
+
+    // What follows the first null is neither stored nor retained.
+    CCArray* shorter = CCArray::createWithObjects(&a, nullptr, &b, nullptr);
+    ASSERT_EQ(shorter->count(), 1u);
+    EXPECT_EQ(shorter->objectAtIndex(0), &a);
+    EXPECT_EQ(b.retainCount(), 1u);
+    shorter->removeAllObjects();
 }
 
 TEST_F(ArrayTest, ReplacingAnElementByItselfKeepsItAlive) {
@@ -152,6 +221,21 @@
     other->release();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(array->objectAtIndex(0), other);
+}
+
+TEST_F(ArrayTest, ArrayFreedByItsPoolReleasesTheElements) {
+    // A pool of its own, so the array can be freed while the test is still running.
+    CCPoolManager::sharedPoolManager()->push();
+    CCArray* array = CCArray::create();
+    addTracked(array, "a");
+    auto* kept = addTracked(array, "b");
+    kept->retain();
+    EXPECT_TRUE(log.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    // The array gave up one reference per element: a had no other, b has the test's left.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
 }
 
 TEST_F(ArrayTest, CopyMakesDistinctElements) {
@@ -174,6 +258,22 @@
     copy->release();
 }
 
+TEST_F(ArrayTest, CopyKeepsOrderWhenTheOriginalIsEmptied) {
+    CCArray* array = CCArray::create();
+    for (const char* name : {"one", "two", "three"}) {
+        auto* named = new Named(name);
+        array->addObject(named);
+        named->release();
+    }
+    auto* copy = static_cast<CCArray*>(array->copy());
+    // The copy has its own storage and elements, so emptying the original does not reach it.
+    array->removeAllObjects();
+    std::vector<std::string> texts;
+    for (CCObject* object : *copy) texts.push_back(static_cast<Named*>(object)->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    copy->release();
+}
+
 TEST_F(ArrayTest, RangeForWalksInOrder) {
     CCObject a, b;
     CCArray* array = CCArray::createWithObjects(&a, &b, nullptr);
@@ -196,6 +296,53 @@
     EXPECT_EQ(array->num, 0u);
     ccCArrayFree(array);
     // The pointer is nulled in the caller, so ccCArrayFree takes its argument by reference.
+    EXPECT_EQ(array, nullptr);
+}
+
+// There is a free slot after every append, and growing keeps the values in append order.
+TEST(CArray, IsNeverFullBetweenAppends) {
+    ccCArray* array = ccCArrayNew(1);
+    int values[5] = {};
+    for (int& value : values) {
+        ccCArrayAppendValueWithResize(array, &value);
+        EXPECT_LT(array->num, array->max);
+    }
+    ASSERT_EQ(array->num, 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array->arr[i], &values[i]);
+    ccCArrayRemoveAllValues(array);
+    EXPECT_EQ(array->num, 0u);
+    EXPECT_FALSE(ccCArrayContainsValue(array, &values[0]));
+    ccCArrayFree(array);
+}
+
+// The object-holding C array, used directly: room is reserved first, then filled without growth.
+TEST_F(ArrayTest, BackingArrayKeepsReservedRoom) {
+    ccArray* array = ccArrayNew(2);
+    EXPECT_EQ(array->num, 0u);
+    EXPECT_EQ(array->max, 2u);
+    ccArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 4u);
+
+    auto* first = new TrackedObject(&log, "a");
+    ccArrayAppendObject(array, first);
+    first->release();
+    // The extra room counts from the elements in use, so one element and five more need 6.
+    ccArrayEnsureExtraCapacity(array, 5);
+    EXPECT_GE(array->max, 6u);
+    EXPECT_EQ(array->arr[0], first);
+    const unsigned int reserved = array->max;
+    for (const char* name : {"b", "c", "d", "e", "f"}) {
+        auto* object = new TrackedObject(&log, name);
+        ccArrayAppendObject(array, object);
+        object->release();
+    }
+    EXPECT_EQ(array->num, 6u);
+    EXPECT_EQ(array->max, reserved);
+
+    ccArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->num, 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+    ccArrayFree(array);
     EXPECT_EQ(array, nullptr);
 }
 
@@ -255,7 +402,15 @@
     // copy make 3.
     CCSet* copy = set.mutableCopy();
     EXPECT_EQ(objects[0]->retainCount(), 3u);
+    EXPECT_EQ(std::vector<CCObject*>(copy->begin(), copy->end()), objects);
+    // Removing a member from the copy leaves the original set as it was.
+    copy->removeObject(objects[0]);
+    EXPECT_FALSE(copy->containsObject(objects[0]));
+    EXPECT_TRUE(set.containsObject(objects[0]));
+    EXPECT_EQ(set.count(), 8);
     copy->release();
+    // Without the copy, the object's own count and the original set make 2.
+    for (CCObject* object : objects) EXPECT_EQ(object->retainCount(), 2u);
     // Each member is first removed from the set, which drops the set's retain, and then released
     // once more to destroy it.
     for (CCObject* object : objects) set.removeObject(object), object->release();
